Assistive tools that follow IAccessible2 may pass -1 for the end of the text and -2 for the cursor wherever they give a text offset. The name field does not honour these: it takes them as plain numbers, so a tool that reads, selects, deletes or inserts text relative to the cursor gets the wrong text or no effect. Make both values work for reading, selecting, editing, moving the cursor, scrolling and character rectangles. Reading, deleting and replacing should also accept a range whose end comes before its start, because the cursor can lie on either side of the other offset. Offsets from zero up, given in order, must behave as today.

The accessible interface of the name field takes character offsets in most of its text methods and hands them on with no interpretation. setCursorPosition() passes position straight to the field, text() turns its two offsets into arguments for mid(), and the three editing methods give theirs to requestEdit(). That is right for ordinary positions, but it leaves out a convention that assistive tools are entitled to use.

IAccessible2 reserves two negative offsets for its text and editable-text methods: -1 means the length of the text, and -2 means the caret. They save a tool from asking for a position first and then acting on a number that may already be out of date. Qt's platform bridge probably forwards such values as they arrive, although that still has to be checked for each platform. The interface is therefore the sensible place to give them their meaning, since it has the field at hand.

Reading shows the fault clearly. Take a field that holds "Alpha" with the cursor at position 2. A request for text(-2, -1), from the cursor to the end, becomes mid(-2, 1) today. That one-character span lies wholly before the string, so the result is empty. A request for text(0, -2), everything before the cursor, becomes mid(0, -2), and because mid() takes a negative length as "to the end", it returns "Alpha" instead of "Al".

Some requests come out right only by accident. For the same field, text(1, -1) becomes mid(1, -2) and returns "lpha", which is the correct answer, but only because the length happens to be negative. The same accident makes a reversed range wrong: text(4, 1) becomes mid(4, -3) and returns "a", where the characters between the two offsets are "lph". So a negative length needs to be ruled out before mid() is called.

The selection has the same weakness. Asking for offsets 0 to -1, the natural way to select everything, calls QLineEdit::setSelection(0, -1). That is a backward selection from position 0, and it selects nothing. A start of -2 is worse, because QLineEdit rejects a negative start altogether. For setCursorPosition(-1), QLineEdit clamps the value and puts the cursor at the start, which is the opposite end from the one requested.

I want one small function in the anonymous namespace that translates an offset: -1 gives the size of the field's text, -2 gives its cursorPosition(), and any other value comes back unchanged. The two numbers get named constants, so that the meaning is stated once and does not turn up as bare literals in each method. Because the function passes everything else through, a call with offsets from zero up reaches the field with the same numbers as now, provided a range is given in order.

A second function resolves a pair of offsets and returns them as a range whose from is never past its to. The ordering belongs here because -2 makes reversed ranges ordinary. A tool that asks for the text between position 4 and the cursor cannot know which of the two comes first. With the cursor at 2 in "Alpha", text(4, -2) then resolves to the range 2 to 4 and gives "ph". IAccessible2 also says that reading with exchanged offsets gives the same result as reading them in order.

I considered clamping every offset into the text as part of the same step, and I decide against it. An offset beyond the end, or a negative one such as -3, has no meaning in this convention. Clamping would also hide the case that characterRect() answers on purpose with an empty rectangle. The aim is to understand two more values, not to accept any number at all.

The selection should not use the ordered range. QLineEdit gives a negative length a meaning of its own: setSelection(5, -3) selects positions 2 to 5 and leaves the cursor at 2. Sorting the offsets would move the cursor to the other end for callers who already pass a backward selection. So setSelection() resolves each offset separately and keeps them in the order given. It reads both before it changes anything, because changing the selection also moves the cursor that -2 refers to.

For editing, deleteText() and replaceText() take the ordered range, and insertText() resolves its single offset once and uses it for both ends of the empty range. With "Alpha" and the cursor at 2, deleteText(-2, -1) currently asks the field to replace the range -2 to -1; afterwards it asks for 2 to 5. How requestEdit() treats negative or reversed positions has to be checked there, but after this it no longer receives -1, -2 or a reversed range from these three methods. They still go through requestEdit(), as GroupNameEdit intends for edits made by assistive tools, so the window keeps deciding what the name becomes.

characterRect() needs the resolved position in its bounds check and in both of its measurements. With -2 it then describes the character just after the cursor, so for "ab" with the cursor at 1 it measures "b". With -1 it still returns an empty rectangle, because -1 resolves to the end position and the bounds check already excludes that one. The same applies to -2 when the cursor stands at the end. The way the rectangle is computed stays as it is.

scrollToSubstring() places the cursor at the start it is given, so it only needs that start resolved: -1 goes to the end of the name, and -2 leaves the cursor where it is. The second argument stays unused. Moving the cursor to -2 through setCursorPosition() is not entirely without effect, because QLineEdit drops a selection when its cursor is set. That is what setting the current position as a plain number does today, so I see no reason for an exception.

An empty name deserves a thought, because both special values then resolve to 0. Reading 0 to -1 gives an empty string, inserting at -1 inserts at 0, and characterRect() returns an empty rectangle for either value. When the cursor is at the end of a longer name, -1 and -2 agree as well, and the range between them is empty.

A test should use "Alpha" with the cursor at 2, so that the end, the cursor and zero are three different positions. It should pin text(-2, -1) as "pha", text(0, -2) as "Al", and both text(1, 4) and text(4, 1) as "lph". It should also check that selecting 0 to -1 selects the whole name, and that a backward selection from 5 to 2 still leaves the cursor at 2. For the edits, a listener on edited() should see deleteText(-2, -1) arrive with the same range as deleteText(2, 5), and insertText(-1, ...) with the same range as an insertion at 5.

@@ -15,6 +15,43 @@
             return new GroupNameEditAccessible(field);
     }
     return nullptr;
+}
+
+// The two offsets below zero that IAccessible2 gives a meaning: the end of the text and the
+// cursor. A tool can name either without asking for its position first.
+constexpr int OffsetOfEnd = -1;
+constexpr int OffsetOfCursor = -2;
+
+// A part of the field's text, [from, to), with from never past to.
+struct TextRange
+{
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+// The position in the field's text that a tool's offset stands for. In "Alpha" with the cursor at
+// 2, -1 gives 5 and -2 gives 2; every other offset is a position already and comes back as it is.
+int resolvedOffset(const GroupNameEdit *field, int offset)
+{
+    switch (offset) {
+    case OffsetOfEnd:
+        return int(field->text().size());
+    case OffsetOfCursor:
+        return field->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// The range between two offsets, whichever comes first: the cursor may lie on either side of the
+// other offset, and a tool that names it by -2 cannot tell which.
+TextRange resolvedRange(const GroupNameEdit *field, int startOffset, int endOffset)
+{
+    const int start = resolvedOffset(field, startOffset);
+    const int end = resolvedOffset(field, endOffset);
+    return start <= end ? TextRange{start, end} : TextRange{end, start};
 }
 } // namespace
 
@@ -109,10 +146,16 @@
 
 void GroupNameEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length: offsets 2 to 5 become setSelection(2, 3). Any other
-    // index does nothing.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    // The field's one selection has index 0; any other index does nothing.
+    if (selectionIndex != 0)
+        return;
+    // Both offsets are resolved before the selection changes, since that moves the cursor.
+    const int start = resolvedOffset(field(), startOffset);
+    const int end = resolvedOffset(field(), endOffset);
+    // QLineEdit takes a start and a length: offsets 2 to 5 become setSelection(2, 3). Offsets 5 to
+    // 2 become setSelection(5, -3), the same text with the cursor at its start, so the two are
+    // not put in order here.
+    field()->setSelection(start, end - start);
 }
 
 int GroupNameEditAccessible::cursorPosition() const
@@ -122,13 +165,15 @@
 
 void GroupNameEditAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(resolvedOffset(field(), position));
 }
 
 QString GroupNameEditAccessible::text(int startOffset, int endOffset) const
 {
-    // The end offset becomes a length: offsets 1 to 4 of "Alpha" give "lph".
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    // The end offset becomes a length: offsets 1 to 4 of "Alpha" give "lph", and so do 4 to 1. The
+    // length is never negative, which mid() would take as everything up to the end.
+    const TextRange range = resolvedRange(field(), startOffset, endOffset);
+    return field()->text().mid(range.from, range.length());
 }
 
 int GroupNameEditAccessible::characterCount() const
@@ -141,15 +186,17 @@
     // A name always fits its field, which therefore never scrolls: the text starts at the
     // line edit's own margin of 2.
     const QString text = field()->text();
-    // An offset outside the text, including the end position, has no rectangle.
-    if (offset < 0 || offset >= text.size())
+    const int position = resolvedOffset(field(), offset);
+    // A position outside the text has no rectangle. The end position is one, so -1 never has a
+    // rectangle, nor has -2 while the cursor stands at the end.
+    if (position < 0 || position >= text.size())
         return {};
     const QFontMetrics metrics(field()->font());
     const QRect line = field()->contentsRect() - field()->textMargins();
-    // For "ab" at offset 1 the box starts at the text's left edge plus 2 plus the advance of "a",
+    // For "ab" at position 1 the box starts at the text's left edge plus 2 plus the advance of "a",
     // is as wide as "b" and as tall as the line; it is then mapped to screen coordinates.
-    const QRect local(line.left() + 2 + metrics.horizontalAdvance(text.left(offset)), line.top(),
-                      metrics.horizontalAdvance(text.mid(offset, 1)), line.height());
+    const QRect local(line.left() + 2 + metrics.horizontalAdvance(text.left(position)), line.top(),
+                      metrics.horizontalAdvance(text.mid(position, 1)), line.height());
     return QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -163,7 +210,7 @@
 void GroupNameEditAccessible::scrollToSubstring(int startIndex, int)
 {
     // Only the start is used: placing the cursor there is the whole of the scroll.
-    field()->setCursorPosition(startIndex);
+    field()->setCursorPosition(resolvedOffset(field(), startIndex));
 }
 
 QString GroupNameEditAccessible::attributes(int, int *startOffset, int *endOffset) const
@@ -177,16 +224,19 @@
 void GroupNameEditAccessible::deleteText(int startOffset, int endOffset)
 {
     // Deleting is a replacement with empty text, so it takes the same path as typing.
-    field()->requestEdit(startOffset, endOffset, QString());
+    const TextRange range = resolvedRange(field(), startOffset, endOffset);
+    field()->requestEdit(range.from, range.to, QString());
 }
 
 void GroupNameEditAccessible::insertText(int offset, const QString &text)
 {
-    // Inserting replaces the empty range at the offset.
-    field()->requestEdit(offset, offset, text);
+    // Inserting replaces the empty range at the offset; -1 appends and -2 inserts at the cursor.
+    const int position = resolvedOffset(field(), offset);
+    field()->requestEdit(position, position, text);
 }
 
 void GroupNameEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    field()->requestEdit(startOffset, endOffset, text);
-}
+    const TextRange range = resolvedRange(field(), startOffset, endOffset);
+    field()->requestEdit(range.from, range.to, text);
+}
